The member list and the member search each carry their own copy of the loop that turns club members into answer items and fills them. The search also records a match in two identical branches, and the page start is worked out separately in different branches. FillMemberItems does profiles and play records in one body, with one id vector emptied and refilled halfway. A change to how a member is shown therefore has to be made twice. Give these steps one place each and make the flow easier to follow, while answers, order, query count and log texts stay as they are.

I start with FillMemberItems, because both listings depend on it. It collects the ids of all items into mids, reads the profiles, and walks the items while gathering in profiled those whose profile was found. If show_record is set, it then clears mids, refills it from profiled, reads the play records and walks the items again. These are two separate jobs that share a vector whose meaning changes halfway through the function.

The two halves also have the same shape. Each collects ids, runs one query, empties the map when the query fails, looks up each item, and logs the items without a row. The log call is written out twice with the same key and the same "LoadUserInfoFromDb BD IS ERROR ! " beginning. Only the ids after that beginning differ.

The second duplication is in the callers. GetMemberList and SeachMember each declare a vector of item pointers, call add_items, set mid and position, push the pointer and hand the vector to FillMemberItems. The only differences are where the members come from and whether show_record is the request's flag or simply true. If an item ever has to carry another field of the held member, someone has to remember both loops.

The plan is to split the filling into FillProfiles, which returns the items whose profile was read, and FillRecords, which takes such a list. FillMemberItems stays as a short function that calls the first and, with show_record, the second. Its parameters keep their order and types, so a call that passes a braced list with a single item still compiles. LoadUserInfoFromDb, which the class declares for filling one item, probably relies on exactly that.

I considered one generic routine that takes the query and the row setter as callables, since the two halves look so alike. I reject it because the profile half has an extra duty: an item without a profile gets an empty name, a false line state and a zero login time, as the comment there says these fields are required. The record half only logs and moves on. A generic version would need a hook for that case and would be harder to read than two plain functions.

What the halves really share becomes two small helpers. MidsOf returns the ids of a list of items in their order, and LogUnreadRow adds the fixed beginning of the message to the part that differs. For an item with mid 1205 and no profile, the logged text is "LoadUserInfoFromDb BD IS ERROR ! mid:1205" both today and afterwards. For a missing record in club 7 it is "LoadUserInfoFromDb BD IS ERROR ! club_id:7 mid:1205" in both versions.

The guards around the queries must survive the split. Today no profile query runs when there are no ids, and no record query runs when show_record is false or when no profile was read. FillProfiles keeps the check on mids, FillRecords returns at once for an empty list, and FillMemberItems tests show_record. The number of statements therefore stays at one for the profiles and at most one for the records.

For the shared loop I add AddMemberItems, a template over the answer type, because the two answers are different message classes that both offer add_items. It takes a vector of const Club::MemberRow pointers. That is the type MembersWhere already returns and ListOrder already sorts, so the list side needs no conversion apart from cutting out its page. The cut is a small vector built from begin_count and end_count, and it holds only pointers.

That cut is safe only if begin_count never exceeds end_count. A page within range starts at a multiple of page_count below total_count, and end_count is the smaller of total_count and the start plus page_count. For an empty list both are 0. The present index loop would tolerate a start past the end by doing nothing, whereas an iterator range would not, so I checked this before choosing the range.

The page start is computed in two of three branches today, although the formula is always the same once cur_page is settled. I settle cur_page first and then take the larger of 0 and (cur_page - 1) * page_count. With 70 members, a page_count of 30 and cur_page 9, total_pages is 3. The present lines set cur_page to 3 and begin_count to 60, so end_count is 70. The new lines give the same 3, 60 and 70.

The empty list has a quirk that I want to keep rather than tidy away. With total_pages at 0, a request for page 1 answers cur_page 0, because 1 is greater than 0, while a request for page 0 answers cur_page 1. A plain std::clamp would not do here, since its lower bound of 1 would lie above its upper bound of 0. The conditional keeps the present order of the tests, and the comment beside it mentions the page 0 answer.

In SeachMember, the two branches for the id and for the name do the same thing: they store the member in a map and raise total_count. The map is there only so that a member matched both ways is listed once. GetAllMembers returns a std::map keyed by player id, so the walk already visits each member once in ascending id. A vector that takes each matching member once therefore has the same content and order as the map.

The counter needs care, because a member found both ways counts twice towards kSearchStopAfter. If the text is "12", member 1205 with the name "Ann12" raises total_count by 2 today and gives one item. In the new loop by_id and by_name are both true, so found gets one pointer and total_count again rises by 2. The stop test still comes after both matches of a member have been counted, so the search ends at the same member as before.

A test should pin the behaviour at the joints. For the list it should check the cur_page answered and the ids listed for a page past the end, for page 0, for a negative page, and for an empty list asked for pages 0 and 1. For the search it should check that a member matching by id and name appears once but uses up two counts, and that items come in ascending id. For the filling, an item without a profile should keep its empty required fields and be left out of the record query.

@@ -40,20 +40,30 @@
 
 brenlox2::LogThrottle g_member_log;
 
-// Fills the listed members' profiles as mid sees them, and with show_record
-// their play records in the club: one statement for the profiles and one for
-// the records, whatever the number of items. An item whose profile or record
-// cannot be read keeps it empty and is logged.
-void FillMemberItems(int mid, int club_id, bool show_record,
-                     const std::vector<pt_club::CProtoMemberInfo*>& items) {
-    DataLayer* dl = DataLayer::getInstance();
+using MemberItems = std::vector<pt_club::CProtoMemberInfo*>;
+
+// The ids of the items, in their order.
+std::vector<int> MidsOf(const MemberItems& items) {
     std::vector<int> mids;
     mids.reserve(items.size());
     for (const pt_club::CProtoMemberInfo* item : items) mids.push_back(item->mid());
+    return mids;
+}
+
+// Logs the ids of a row that an item has to do without.
+void LogUnreadRow(const std::string& ids) {
+    LogBounded(g_member_log, "LoadUserInfoFromDb", "LoadUserInfoFromDb BD IS ERROR ! " + ids);
+}
+
+// Fills the items' profiles as mid sees them, with one statement, and returns
+// the items whose profile was read. The others keep it empty and are logged.
+MemberItems FillProfiles(int mid, const MemberItems& items) {
+    const std::vector<int> mids = MidsOf(items);
     std::map<int, DataLayer::MemberProfileRow> profiles;
-    if (!mids.empty() && !dl->QueryMemberProfiles(mid, mids, &profiles)) profiles.clear();
-
-    std::vector<pt_club::CProtoMemberInfo*> profiled;
+    if (!mids.empty() && !DataLayer::getInstance()->QueryMemberProfiles(mid, mids, &profiles))
+        profiles.clear();
+
+    MemberItems profiled;
     for (pt_club::CProtoMemberInfo* item : items) {
         // Lists never carry head images: the client asks for them apart.
         item->set_imgurl("");
@@ -63,8 +73,7 @@
             item->set_name("");
             item->set_linestate(false);
             item->set_logintime(0);
-            LogBounded(g_member_log, "LoadUserInfoFromDb",
-                       "LoadUserInfoFromDb BD IS ERROR ! mid:" + std::to_string(item->mid()));
+            LogUnreadRow("mid:" + std::to_string(item->mid()));
             continue;
         }
         const DataLayer::MemberProfileRow& profile = found->second;
@@ -76,18 +85,20 @@
         item->set_personal_sign(profile.sign);
         profiled.push_back(item);
     }
-    if (!show_record || profiled.empty()) return;
-
-    mids.clear();
-    for (const pt_club::CProtoMemberInfo* item : profiled) mids.push_back(item->mid());
+    return profiled;
+}
+
+// Fills the items' play records in the club, with one statement. An item
+// whose record cannot be read keeps it empty and is logged.
+void FillRecords(int club_id, const MemberItems& items) {
+    if (items.empty()) return;
+    const std::vector<int> mids = MidsOf(items);
     std::map<int, DataLayer::MemberRecordRow> records;
-    if (!dl->QueryMemberRecords(club_id, mids, &records)) records.clear();
-    for (pt_club::CProtoMemberInfo* item : profiled) {
+    if (!DataLayer::getInstance()->QueryMemberRecords(club_id, mids, &records)) records.clear();
+    for (pt_club::CProtoMemberInfo* item : items) {
         const auto found = records.find(item->mid());
         if (found == records.end()) {
-            LogBounded(g_member_log, "LoadUserInfoFromDb",
-                       "LoadUserInfoFromDb BD IS ERROR ! club_id:" + std::to_string(club_id) +
-                           " mid:" + std::to_string(item->mid()));
+            LogUnreadRow("club_id:" + std::to_string(club_id) + " mid:" + std::to_string(item->mid()));
             continue;
         }
         const DataLayer::MemberRecordRow& record = found->second;
@@ -96,6 +107,30 @@
         item->set_fuwu_cost(fund_type(record.fuwu_cost).str(1));
         item->set_club_found(fund_type(record.club_fund).str(1));
     }
+}
+
+// Fills the listed members' profiles as mid sees them, and with show_record
+// the play records in the club of those whose profile was read: one statement
+// for the profiles and one for the records, whatever the number of items.
+void FillMemberItems(int mid, int club_id, bool show_record, const MemberItems& items) {
+    const MemberItems profiled = FillProfiles(mid, items);
+    if (show_record) FillRecords(club_id, profiled);
+}
+
+// Adds an item for each of the members to the answer, in their order, and
+// fills them as FillMemberItems does.
+template <class Rsp>
+void AddMemberItems(int mid, int club_id, bool show_record,
+                    const std::vector<const Club::MemberRow*>& members, Rsp& rsp) {
+    MemberItems items;
+    items.reserve(members.size());
+    for (const Club::MemberRow* member : members) {
+        pt_club::CProtoMemberInfo* item = rsp.add_items();
+        item->set_mid(member->first);
+        item->set_position(member->second.GetPosition());
+        items.push_back(item);
+    }
+    FillMemberItems(mid, club_id, show_record, items);
 }
 
 }  // namespace
@@ -141,15 +176,10 @@
     page_count = std::min(page_count, kMaxPageCount);
     if (total_count > 0 && total_count < page_count) page_count = total_count;
     const int total_pages = total_count / page_count + (total_count % page_count != 0 ? 1 : 0);
-    int begin_count = 0;
-    if (cur_page > total_pages) {
-        cur_page = total_pages;
-        begin_count = std::max(0, (total_pages - 1) * page_count);
-    } else if (cur_page < 1) {
-        cur_page = 1;
-    } else {
-        begin_count = (cur_page - 1) * page_count;
-    }
+    // Past the end the last page, which is 0 for an empty list; below 1 the
+    // first.
+    cur_page = cur_page > total_pages ? total_pages : std::max(cur_page, 1);
+    const int begin_count = std::max(0, (cur_page - 1) * page_count);
     const int end_count = std::min(total_count, begin_count + page_count);
     // Only as far as the page: the official club's list is thousands long.
     Club::ListOrder(send_members, static_cast<std::size_t>(end_count));
@@ -159,14 +189,9 @@
     rsp.set_cur_page(cur_page);
     rsp.set_page_count(page_count);
     rsp.set_total_pages(total_pages);
-    std::vector<pt_club::CProtoMemberInfo*> items;
-    for (int i = begin_count; i < end_count; ++i) {
-        pt_club::CProtoMemberInfo* item = rsp.add_items();
-        item->set_mid(send_members[i]->first);
-        item->set_position(send_members[i]->second.GetPosition());
-        items.push_back(item);
-    }
-    FillMemberItems(mid, club_id, show_record, items);
+    const std::vector<const Club::MemberRow*> page(send_members.begin() + begin_count,
+                                                   send_members.begin() + end_count);
+    AddMemberItems(mid, club_id, show_record, page, rsp);
     return proto::ERROR_OK;
 }
 
@@ -193,29 +218,18 @@
 
     // Matched in memory only: the text never reaches SQL. A member found by
     // both his id and his name counts twice.
-    std::map<int, const ClubMember*> found;
+    std::vector<const Club::MemberRow*> found;
     int total_count = 0;
-    for (const auto& entry : club->GetAllMembers()) {
-        if (std::to_string(entry.first).find(seach_info) != std::string::npos) {
-            found[entry.first] = &entry.second;
-            ++total_count;
-        }
-        if (entry.second.GetName().find(seach_info) != std::string::npos) {
-            found[entry.first] = &entry.second;
-            ++total_count;
-        }
+    for (const Club::MemberRow& member : club->GetAllMembers()) {
+        const bool by_id = std::to_string(member.first).find(seach_info) != std::string::npos;
+        const bool by_name = member.second.GetName().find(seach_info) != std::string::npos;
+        if (by_id || by_name) found.push_back(&member);
+        total_count += (by_id ? 1 : 0) + (by_name ? 1 : 0);
         if (total_count > kSearchStopAfter) break;
     }
 
     rsp.set_club_id(club_id);
-    std::vector<pt_club::CProtoMemberInfo*> items;
-    for (const auto& entry : found) {
-        pt_club::CProtoMemberInfo* item = rsp.add_items();
-        item->set_mid(entry.first);
-        item->set_position(entry.second->GetPosition());
-        items.push_back(item);
-    }
-    FillMemberItems(mid, club_id, true, items);
+    AddMemberItems(mid, club_id, true, found, rsp);
     return proto::ERROR_OK;
 }
 
